The timer tests record when an expiry comes, but not which timer it belongs to. When several timers share one sink, a check on the times alone would still pass if the queue handed OnTimer the wrong timer. Record the timer of each expiry as well, and check it where two timers share a sink and where a timer stops itself. Also cover a callback that restarts, releases or stops another timer, two one-shot timers that start each other, and two periodic timers whose expiries interleave. ITimerSink promises this freedom to every block that owns timers.

Sink::OnTimer receives the timer that expired, yet it records only the time, as whole milliseconds since the sink was made. The timer pointer goes on to action and is then forgotten. After a run, a test can therefore say when something expired, but not what expired.

That matters as soon as two timers share the fixture's sink. The test with slow and fast expects the times 10, 15 and 30. If the queue reported slow as the argument of all three calls, the list would still be 10, 15, 30 and the test would pass. With the timer recorded too, the same run has to give slow, fast, fast, and that fault becomes a failure.

The stopped-timer case has a similar gap. Two one-shots are due together, the clock is blocked until 30, and the first callback stops second. The expected list is the single entry 30, which proves that one expiry was delivered but does not prove that it was reported for first. Adding a check that the only recorded timer is first.Get() says what the test means.

The contract in sdk/runtime.h lets a sink start, stop and release any timer inside OnTimer, not just the one that fired. Blocks with several timers on one sink must rely on the argument to tell them apart, so its correctness is part of what the queue owes them. I want tests that exercise this freedom across two timers, and they are easiest to read when the action can compare its argument and the result can name the timers.

I add a second vector, expired, beside expiries and fill it in OnTimer before the action runs. An action then sees its own expiry in both vectors, just as it sees it in expiries today. I considered turning expiries into a vector of pairs, but that would force a new form on each existing check that only cares about times. A separate vector leaves those checks as they stand.

The element type needs some care. Storing ComPtr would look safer, but it would add a reference to each timer that fires. Releasing the last reference is what stops a timer for good, so a sink that kept one would keep a released periodic timer running and defeat any test about release. I store raw ITimer pointers and say in the comment that they serve for comparison only, because a pointer may dangle once its timer is released. The new checks compare only against timers that the test still holds.

An alternative is one sink per timer with an action that appends a letter. That works for order, but it can never exercise the case at issue, since the argument is irrelevant when each sink has a single timer. Sharing one sink is the point here, so the recording belongs in Sink itself.

The restart case has first and second both due at 10. When first fires, its action starts second again with a period of 5, so the old deadline of 10 has to be dropped although it was already due. I expect the times 10 and 15 and the timers first and second. If the overdue expiry leaked through, 10 would appear twice. The action compares its argument with first.Get(), so that second does not restart itself at 15 and again after that.

The release case mirrors the stop case: both one-shots are due, the clock is blocked to 30, and the first callback resets the only pointer to second. The result must be one expiry at 30, and it must belong to first. Here second cannot be const, because Reset changes it. This is a separate promise from Stop, since a queue might handle an explicit stop correctly and still deliver to a timer whose last owner has just let go.

For stopping across periodic timers I use periods of 10 and 15. The timer named stopped fires at 10, then going fires at 15 and stops it, and going continues at 30 and 45. The times 10, 15, 30, 45 together with the timers stopped, going, going, going show both that the stop takes effect and that it does not touch the other timer of the same sink. Stop is called again at each later expiry of going, which is harmless because the contract says S_OK for a timer that is not running.

Two further cases rest on the argument directly. Periodic timers of 10 and 15 run for 25 ms and must interleave as shorter, longer, shorter at 10, 15 and 20. I end that run before 30, where both would be due at once, because the order there is a different question and these two timers would have set their deadlines at different moments. In the other case two one-shots start each other: first fires at 10, second at 15, first at 25 and second at 30. If the argument were wrong there, the action would start the wrong timer and the times would change as well.

The test in which a timer stops itself gets one more check, that the recorded timer is the pointer CreateTimer handed out. This assumes that the queue passes that same interface pointer, which is probably so, since a timer has just the one ITimer interface to hand out. The comment at the top must also mention that Sink records the timer, and that the tests cover timers sharing a sink. All the new cases run on the virtual clock, so they add no real waiting and their expected times are exact.

@@ -1,10 +1,11 @@
 /*
  * Tests TimerQueue on a VirtualLoop, where time passes only under RunFor and Block, so expiries
- * can be checked to the millisecond. Sink records each expiry relative to its own creation and
- * then runs an action that a test sets to stop, restart or release timers, block the clock or run
- * a nested loop. The tests cover drift, missed periods, restarts, period zero, stops and releases
- * inside callbacks, nested loops, the order of equal deadlines and a timer that outlives its
- * queue. The last two tests use the alarms of the real AsioLoop.
+ * can be checked to the millisecond. Sink records the time of each expiry, relative to its own
+ * creation, and the timer that expired. It then runs an action that a test sets to stop, restart
+ * or release timers, block the clock or run a nested loop. The tests cover drift, missed periods,
+ * restarts, period zero, starts, stops and releases inside callbacks, timers that share a sink,
+ * nested loops, the order of equal deadlines and a timer that outlives its queue. The last two
+ * tests use the alarms of the real AsioLoop.
  */
 #include <gmock/gmock.h>
 
@@ -31,12 +32,16 @@
   HRESULT STDMETHODCALLTYPE OnTimer(NSdk::ITimer* timer) override {
     // Integer division by 1 ms truncates to whole milliseconds.
     expiries.push_back((mClock.Now() - mStart) / 1ms);
-    // The action runs after the expiry is recorded, so it already sees it in expiries.
+    expired.push_back(timer);
+    // The action runs after the expiry is recorded, so it already sees it in expiries and expired.
     if (action) action(timer);
     return S_OK;
   }
 
   std::vector<long long> expiries;
+  // The timer of each expiry, for comparison only: a reference held here would keep a released
+  // timer running, and without one the pointer may dangle.
+  std::vector<NSdk::ITimer*> expired;
   std::function<void(NSdk::ITimer*)> action;
 
  private:
@@ -102,6 +107,18 @@
   EXPECT_THAT(sink->expiries, ElementsAre(25, 45));
 }
 
+TEST_F(Timers, StartInsideAnothersCallbackReplacesADeadlineThatWasDue) {
+  const auto first = Start(10, false);
+  const auto second = Start(10, false);
+  sink->action = [&](NSdk::ITimer* timer) {
+    if (timer == first.Get()) second->Start(5, false);
+  };
+  // Both are due at 10; the first to fire moves the second to 15, where it fires once.
+  loop.RunFor(50ms);
+  EXPECT_THAT(sink->expiries, ElementsAre(10, 15));
+  EXPECT_THAT(sink->expired, ElementsAre(first.Get(), second.Get()));
+}
+
 TEST_F(Timers, PeriodZeroIsSoonAndDoesNotStarveTheLoop) {
   const auto periodic = Start(0, true);
   loop.RunFor(3ms);
@@ -128,6 +145,29 @@
   loop.Block(30ms);  // both are due
   loop.RunFor(30ms);
   EXPECT_THAT(sink->expiries, ElementsAre(30));
+  EXPECT_THAT(sink->expired, ElementsAre(first.Get()));
+}
+
+TEST_F(Timers, AReleasedTimerIsNotDeliveredEvenWhenItWasDue) {
+  const auto first = Start(10, false);
+  auto second = Start(10, false);
+  sink->action = [&](NSdk::ITimer*) { second.Reset(); };
+  loop.Block(30ms);  // both are due
+  loop.RunFor(30ms);
+  EXPECT_THAT(sink->expiries, ElementsAre(30));
+  EXPECT_THAT(sink->expired, ElementsAre(first.Get()));
+}
+
+TEST_F(Timers, StopInsideAnothersCallbackLeavesThatOtherRunning) {
+  const auto stopped = Start(10, true);
+  const auto going = Start(15, true);
+  sink->action = [&](NSdk::ITimer* timer) {
+    if (timer == going.Get()) stopped->Stop();
+  };
+  // stopped fires at 10 only, since going stops it at 15 and then goes on alone.
+  loop.RunFor(50ms);
+  EXPECT_THAT(sink->expiries, ElementsAre(10, 15, 30, 45));
+  EXPECT_THAT(sink->expired, ElementsAre(stopped.Get(), going.Get(), going.Get(), going.Get()));
 }
 
 TEST_F(Timers, StopInsideItsOwnCallbackEndsAPeriodicTimer) {
@@ -135,6 +175,7 @@
   sink->action = [](NSdk::ITimer* own) { own->Stop(); };
   loop.RunFor(100ms);
   EXPECT_THAT(sink->expiries, ElementsAre(10));
+  EXPECT_THAT(sink->expired, ElementsAre(timer.Get()));
 }
 
 TEST_F(Timers, ReleaseInsideItsOwnCallbackStopsATimerForGood) {
@@ -161,6 +202,31 @@
   const auto fast = Start(15, true);
   loop.RunFor(20ms);
   EXPECT_THAT(sink->expiries, ElementsAre(10, 15, 30));
+  EXPECT_THAT(sink->expired, ElementsAre(slow.Get(), fast.Get(), fast.Get()));
+}
+
+TEST_F(Timers, EachExpiryNamesItsTimerWhenTimersShareASink) {
+  const auto shorter = Start(10, true);
+  const auto longer = Start(15, true);
+  // Ends before 30, where both would be due at once.
+  loop.RunFor(25ms);
+  EXPECT_THAT(sink->expiries, ElementsAre(10, 15, 20));
+  EXPECT_THAT(sink->expired, ElementsAre(shorter.Get(), longer.Get(), shorter.Get()));
+}
+
+TEST_F(Timers, TwoOneShotsCanStartEachOtherInTurn) {
+  const auto first = Start(10, false);
+  const auto second = queue.CreateTimer(sink.Get());
+  sink->action = [&](NSdk::ITimer* timer) {
+    if (timer == first.Get()) {
+      second->Start(5, false);
+    } else {
+      first->Start(10, false);
+    }
+  };
+  loop.RunFor(35ms);
+  EXPECT_THAT(sink->expiries, ElementsAre(10, 15, 25, 30));
+  EXPECT_THAT(sink->expired, ElementsAre(first.Get(), second.Get(), first.Get(), second.Get()));
 }
 
 TEST_F(Timers, EqualDeadlinesExpireInTheOrderOfStarting) {
